The attributes file tests use only data whose two leading bytes are zero, as a save writes them. Readers are meant to skip those bytes whatever they hold, so check that other values there change nothing, both in memory and on disk.

The format comment for the attributes file says that the file starts with two zero bytes and that every reader skips them. The inputs in these tests probably all begin with those zeros, because they come from the encoder or are modelled on what it writes. A reader that rejected any other value there, or treated the bytes as a version number, would therefore still pass. This matters because the file travels in packages from the other party, so this program is not always its writer.

I keep `kTender92` from offset 2 onwards and put different leading bytes in front of it. That way only those two bytes differ from the known file, and a failure can only come from them. Building a file through `EncodeAttributesFile` would not help, since it writes the zeros itself. The in-memory case compares the whole decoded record with the one from the unchanged bytes, and also covers `GeneratedStatusOf` and `BidFileHeaderOf`. The on-disk case is separate, because `ReadAttributesFile`, `ReadGeneratedStatus` and `ReadBidFileHeader` load the file themselves. A text-style loader might treat ff fe as a UTF-16 byte order mark.

With the leading bytes 01 00, the full reader should still return the project name "工程A", and the status should still be "[招标文件]工程A". Each value in the loop has at least one non-zero byte, and 01 00 and 00 01 put it in different positions. The hex text is attached to the checks in the loop, so a failure names the value that caused it.

Skipping the bytes does not make them optional, so I also pin the case where they are missing. When `kTender92` loses its first two bytes, the reader skips two bytes that belong to the first length. It then reads a zero length, followed by the bytes 00 00 05 00, which is a length of 327680. That runs far past the end of the data, so the result must be damage. The readers already promise all of this, so no program code has to change.

@@ -142,6 +142,12 @@
   EXPECT_TRUE(ReadBidFileHeader(path, status, name));
   EXPECT_EQ(name, "工程A");
 
+  // The readers of files skip the two leading bytes too, even when they look like a byte order mark.
+  WriteBytes(path, "\xff\xfe" + kTender92.substr(2));
+  EXPECT_EQ(ReadAttributesFile(path).projectName, "工程A");
+  EXPECT_EQ(ReadGeneratedStatus(path), "[招标文件]工程A");
+  EXPECT_TRUE(ReadBidFileHeader(path, status, name));
+
   // A missing file and a folder read as nothing.
   for (const std::string& p : {dir_ / "missing.arr", dir_.path()}) {
     // Only the full reader throws. The other two are for asking about a file that may not be
@@ -169,6 +175,22 @@
   // for the full reader. The status needs only the first six texts and is still read.
   EXPECT_FALSE(DecodeAttributesFile(seventh));
   EXPECT_EQ(GeneratedStatusOf(seventh), "[招标文件]工程A");
+}
+
+TEST_F(AttributesFileTest, TheTwoLeadingBytesAreSkippedWhateverTheyHold) {
+  const AttributesFileTexts plain = *DecodeAttributesFile(kTender92);
+  for (const char* lead : {"01 00 ", "00 01 ", "ff fe "}) {
+    const std::string file = FromHex(lead) + kTender92.substr(2);
+    const auto full = DecodeAttributesFile(file);
+    ASSERT_TRUE(full) << lead;
+    EXPECT_EQ(*full, plain) << lead;
+    EXPECT_EQ(GeneratedStatusOf(file), "[招标文件]工程A") << lead;
+    std::string status, name;
+    EXPECT_TRUE(BidFileHeaderOf(file, status, name)) << lead;
+    EXPECT_EQ(name, "工程A") << lead;
+  }
+  // They must be there all the same: without them every length is read two bytes too late.
+  EXPECT_FALSE(DecodeAttributesFile(kTender92.substr(2)));
 }
 
 TEST_F(AttributesFileTest, OnlyAnExactTrueMarksAGeneratedPackage) {
